Several export tests stop before the exported content is read back. The package with shared tensors and quantized weights is checked only as built in memory, and two path tests identify the new file by its first bytes. The load test specialises both templates with the collected parameters, so the loaded parameters go untried. A fault in writing or reading a field could therefore pass unnoticed. Please have these tests compare whole packages after reading them back, use the loaded parameters, and cover exported files with metadata, an alias and an input role, weights stored in several tiles, and a redeclared symbol.

The export tests have two halves that do not always meet. One half looks at the `Package` that `buildPackage` returns, and the other looks at files. In `SharedTensorsNamesAndQuantizedWeights` the closing checks look for the debug name and call `p->validate()`, both on the package in memory. A quantized scheme or block size that the writer stored wrongly, or that the reader misread, would not be noticed there.

The load test has a more concrete fault. It loops over `{from_file, parts->asTemplate()}` and chooses the parameters with `&t == &from_file`. A braced list in a range-for creates an array of copies, so `t` refers to an array element and never to the local variable `from_file`. The comparison is false in both rounds.

The consequence is easy to trace. In the first round `t` is a copy of the template made from the file, yet `params` spans `parts->params`. In the second round it spans `parts->params` again. The ids in `lp->params_by_value` are never passed to `specialize`, although the ternary is clearly there to do that. The test passes either way, because both rounds use ids of valid tensors in the same store.

I fix this by keeping each template beside its own parameters in a small array of records and looping over that. No address comparison remains, and the call to `specialize` keeps its form because the loop binds the names `t` and `params`. Taking the address of the list element or counting the rounds would also work, but the pairing would still be implicit and easy to break again.

With the loaded ids now in use, I also want to know that they name the right tensors. `w` is value 1 with shape {8, 4}, so it packs to 128 bytes, and `bias` is value 2 with 4 floats, so it packs to 16 bytes. For both values the test reads the source tensor and the loaded tensor and expects equal bytes. It also expects the two ids to differ, since the load goes into a store where the source tensors still exist. For the loaded side I use `readPackedAtPlacement`, which also serves a tensor whose data lives in a derived one.

For the read-back itself I want one helper that takes a built package, encodes it, parses the bytes and compares every table. The alternative is to repeat a few selected comparisons in each test, and that is how gaps of this kind arise. The helper compares values with their shape terms, nodes, initializers, names, symbols, metadata, aliases and roles, and it adds a trace with the index where values, nodes, initializers, names and roles are walked.

Some contents are awkward to compare by field. Each operation has its own attributes, and a dimension expression has operands. Listing them all would copy the format's definition into this test, so for expressions I compare only the kind, for nodes the tag and the operand lists, and for regions the count. Then the parsed package is encoded again and must give the same bytes as the first encoding. An attribute that changes between writing and reading shows up there.

The second encoding cannot replace the field comparisons. If the writer left a field out, both encodings would lack it and still agree. The direct comparison with the built package catches that case, provided the field has a value other than its default. A quantized initializer is a good subject for this reason, because its scheme, block size and axis are all compared with the built values.

The node comparison already exists as a loop in `ExportedFileReadsBackAsTheBuiltGraph`, where it compares the file's nodes with the builder's graph. I turn that loop into a function template so that it serves both the graph and a package. The `ASSERT_EQ` on the node counts stays in the test as well, because a failing assertion inside a helper leaves only the helper, and the test goes on to use `p.nodes.back()`.

Two new tests cover content that deserves a fixed expectation of its own. The first exports a file with two metadata entries, an alias, a state role and a q8_0 weight. Its outputs are ordered so that the aliased output has position 0 while its value number is larger. The alias records signature positions, so the file must hold input 1 and output 0. With a single input and a single output, both positions would be 0 and would say little.

The second test concerns weights that the store keeps in several tiles. An {8, 4} tensor with {4, 2} tiles has four tiles, and copying tile after tile would put the first two elements of row 1 directly behind the first two of row 0. The exported initializer has to hold rows instead, exactly like the same weight stored as one tile. I write the same packed bytes to both tensors and expect both initializers to equal those bytes.

The path tests can be stricter at little cost. In `PathExportNeverDestroysAnExistingFile` the magic check stays, and the whole file is compared with the encoded package as well. In `PathExportKeepsTheOwnerOfAnExistingFile` the check of the first byte against 'T' becomes a comparison with the complete encoding. With the old check, a truncated file that begins with 'T' would pass; with the new one it fails. That test still needs root, so the stronger check runs only there.

The symbol test declares axis 1 of `first` as "n" and then as "m", and it looks at the collected parts only. After `second` gets a name, strict naming no longer stands in the way, so the same graph can be built as a package and read back. Its terms must be the constant 2 and expression 1, with "n" and "m" both in the symbol table in that order. The declarations that follow and are meant to be refused do not depend on whether `second` has a name.

What remains to watch is that nothing here depends on wording or on allocation counts. I compare the quantized data with what `readToPackedQuant` returns, so the store is the reference: 36 bytes for the q4_0 weight and 68 for the q8_0 weight. The one assumption I make about the writer is that it depends only on the package's content, which the existing comparison of `encode(*built)` with the file already relies on.

@@ -162,6 +162,107 @@
     }
 }
 
+// Compares what connects the nodes, not the attributes of their operations. The two lists may be of
+// different types, since a graph and a package need not hold their nodes in the same way.
+template <class X, class Y>
+void expectSameNodes(const X& x, const Y& y) {
+    ASSERT_EQ(x.size(), y.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Node& got = x[i];
+        const Node& want = y[i];
+        EXPECT_EQ(got.op.tag, want.op.tag);
+        EXPECT_EQ(got.output, want.output);
+        EXPECT_TRUE(std::equal(got.inputs.begin(), got.inputs.end(), want.inputs.begin(), want.inputs.end()));
+        EXPECT_TRUE(std::equal(got.extra_outputs.begin(), got.extra_outputs.end(), want.extra_outputs.begin(),
+                               want.extra_outputs.end()));
+    }
+}
+
+// For the tables that pair a name with a value: inputs, outputs and debug names.
+template <class T>
+void expectSameNames(const Vec<T>& x, const Vec<T>& y) {
+    ASSERT_EQ(x.size(), y.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(x[i].name, y[i].name);
+        EXPECT_EQ(x[i].value, y[i].value);
+    }
+}
+
+void expectSameInitializers(const Vec<tazu_file::Initializer>& x, const Vec<tazu_file::Initializer>& y) {
+    ASSERT_EQ(x.size(), y.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(x[i].encoding.kind, y[i].encoding.kind);
+        EXPECT_EQ(x[i].encoding.elementType(), y[i].encoding.elementType());
+        EXPECT_EQ(Bytes(x[i].data.begin(), x[i].data.end()), Bytes(y[i].data.begin(), y[i].data.end()));
+        // The quantized fields mean nothing for a plain tensor.
+        if (!x[i].encoding.isQuantized() || !y[i].encoding.isQuantized()) continue;
+        const tazu_file::QuantizedEncoding& got = x[i].encoding.quantized;
+        const tazu_file::QuantizedEncoding& want = y[i].encoding.quantized;
+        EXPECT_EQ(got.scheme, want.scheme);
+        EXPECT_EQ(Bytes(got.params.begin(), got.params.end()), Bytes(want.params.begin(), want.params.end()));
+        EXPECT_EQ(got.block_elems, want.block_elems);
+        EXPECT_EQ(got.block_bytes, want.block_bytes);
+        EXPECT_EQ(got.quant_axis, want.quant_axis);
+    }
+}
+
+// Encodes a built package, parses the bytes and compares table by table. Encoding the parsed
+// package once more covers what is not compared by field: the attributes of the operations and the
+// operands of the expressions.
+void expectReadsBack(Allocator& a, const Package& built) {
+    const Bytes file = encode(built);
+    Result<Package> read = parseBytes(a, file);
+    ASSERT_TRUE(read.has_value()) << errorName(read.error());
+    const Package& p = *read;
+
+    ASSERT_EQ(p.values.size(), built.values.size());
+    for (size_t v = 0; v < p.values.size(); ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(p.values[v].dtype, built.values[v].dtype);
+        EXPECT_EQ(p.values[v].rank, built.values[v].rank);
+        EXPECT_EQ(p.values[v].source, built.values[v].source);
+        EXPECT_EQ(p.values[v].initializer_index, built.values[v].initializer_index);
+        expectSameTerms(p.values[v].shape_terms, built.values[v].shape_terms);
+    }
+    expectSameNodes(p.nodes, built.nodes);
+    EXPECT_EQ(p.regions.size(), built.regions.size());
+    expectSameInitializers(p.initializers, built.initializers);
+    expectSameNames(p.inputs, built.inputs);
+    expectSameNames(p.outputs, built.outputs);
+    expectSameNames(p.debug_names, built.debug_names);
+
+    ASSERT_EQ(p.dim_symbols.size(), built.dim_symbols.size());
+    for (size_t i = 0; i < p.dim_symbols.size(); ++i) EXPECT_EQ(p.dim_symbols[i].name, built.dim_symbols[i].name);
+    ASSERT_EQ(p.dim_exprs.size(), built.dim_exprs.size());
+    for (size_t i = 0; i < p.dim_exprs.size(); ++i) EXPECT_EQ(p.dim_exprs[i].kind, built.dim_exprs[i].kind);
+    ASSERT_EQ(p.metadata.size(), built.metadata.size());
+    for (size_t i = 0; i < p.metadata.size(); ++i) {
+        EXPECT_EQ(p.metadata[i].key, built.metadata[i].key);
+        EXPECT_EQ(p.metadata[i].value, built.metadata[i].value);
+    }
+    ASSERT_EQ(p.io_aliases.size(), built.io_aliases.size());
+    for (size_t i = 0; i < p.io_aliases.size(); ++i) {
+        EXPECT_EQ(p.io_aliases[i].input, built.io_aliases[i].input);
+        EXPECT_EQ(p.io_aliases[i].output, built.io_aliases[i].output);
+    }
+    ASSERT_EQ(p.input_roles.size(), built.input_roles.size());
+    for (size_t i = 0; i < p.input_roles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const tazu_file::InputRole& got = p.input_roles[i];
+        const tazu_file::InputRole& want = built.input_roles[i];
+        EXPECT_EQ(got.input, want.input);
+        EXPECT_EQ(got.capacity_symbol, want.capacity_symbol);
+        EXPECT_EQ(got.retained_history_tokens, want.retained_history_tokens);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.axis, want.axis);
+        EXPECT_EQ(got.flags, want.flags);
+    }
+    EXPECT_EQ(encode(p), file);
+}
+
 // The parsed package is compared with two sources: the builder's own graph for nodes, ranks and
 // tensor bytes, and the parts from collect for dtypes, value sources and shape terms, which the
 // graph does not hold in the file's form.
@@ -193,16 +294,7 @@
     // x carries the symbol on axis 0; the weights are constant-shaped initializers.
     expectSameTerms(p.values[0].shape_terms, std::vector<ShapeTerm>{ShapeTerm::expr(0), ShapeTerm::constant(8)});
     ASSERT_EQ(p.nodes.size(), b.graph.nodes.size());
-    for (size_t i = 0; i < p.nodes.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Node& got = p.nodes[i];
-        const Node& want = b.graph.nodes[i];
-        EXPECT_EQ(got.op.tag, want.op.tag);
-        EXPECT_EQ(got.output, want.output);
-        EXPECT_TRUE(std::equal(got.inputs.begin(), got.inputs.end(), want.inputs.begin(), want.inputs.end()));
-        EXPECT_TRUE(std::equal(got.extra_outputs.begin(), got.extra_outputs.end(), want.extra_outputs.begin(),
-                               want.extra_outputs.end()));
-    }
+    expectSameNodes(p.nodes, b.graph.nodes);
     // buildModel adds the reshape last, so it is the last node. Its free_dims has one entry per
     // axis; entry 0 holds index 0, which is "batch", while axis 1 takes its 4 from new_shape.
     const Node& reshape = p.nodes.back();
@@ -236,6 +328,7 @@
     Result<Package> built = package_export::buildPackage(a, store, b, outputs, {});
     ASSERT_TRUE(built.has_value());
     EXPECT_EQ(encode(*built), file);
+    expectReadsBack(a, *built);
 }
 
 // Exported, loaded back, and specialised for a batch of 5: the template made
@@ -256,16 +349,37 @@
 
     Vec<uint32_t> ins(a), outs(a);
     const Template from_file = *package_load::templateOf(lp->package, ins, outs);
-    for (const Template& t : {from_file, parts->asTemplate()}) {
+    // Each template goes with the parameters of its own side: the tensors the loader made, or the
+    // builder's.
+    struct Source {
+        const char* name;
+        Template t;
+        std::span<const uint32_t> params;
+    };
+    const Source sources[] = {
+        {"loaded", from_file, {lp->params_by_value.data(), lp->params_by_value.size()}},
+        {"collected", parts->asTemplate(), {parts->params.data(), parts->params.size()}},
+    };
+    // The loaded weights are new tensors with the bytes of the old ones. Value 1 is w with 32
+    // floats, value 2 is bias with 4.
+    ASSERT_EQ(sources[0].params.size(), sources[1].params.size());
+    for (uint32_t v : {1u, 2u}) {
+        SCOPED_TRACE(v);
+        EXPECT_NE(sources[0].params[v], sources[1].params[v]);
+        const size_t bytes = (v == 1 ? 8 * 4 : 4) * 4;
+        Bytes loaded(bytes), original(bytes);
+        ASSERT_TRUE(store.readPackedAtPlacement(sources[0].params[v], loaded));
+        ASSERT_TRUE(store.readToPackedScalar(sources[1].params[v], original));
+        EXPECT_EQ(loaded, original);
+    }
+    for (const auto& [name, t, params] : sources) {
+        SCOPED_TRACE(name);
         // One value for the one symbol, "batch", and the extents of the one input x with that
         // batch in place: {2, 8} becomes {5, 8}.
         const uint64_t symbols[] = {5};
         const uint64_t shapes[] = {5, 8};
         uint32_t input_ids[1];
         uint32_t output_ids[3];
-        const std::span<const uint32_t> params =
-            &t == &from_file ? std::span<const uint32_t>(lp->params_by_value.data(), lp->params_by_value.size())
-                             : std::span<const uint32_t>(parts->params.data(), parts->params.size());
         Result<Graph> g = t.specialize(a, symbols, shapes, params, input_ids, output_ids);
         ASSERT_TRUE(g.has_value()) << errorName(g.error());
         // The output shapes are read only after inference has run over the specialised graph.
@@ -324,7 +438,95 @@
     for (const tazu_file::DebugName& d : p->debug_names)
         if (d.value == z) found = d.name == "renamed";
     EXPECT_TRUE(found);
+    // The blocks are exported as the store packs them, and they survive the file together with
+    // their encoding.
+    Bytes q4_blocks(36), q8_blocks(68);
+    ASSERT_TRUE(store.readToPackedQuant(*b.graph.values[q4].external, q4_blocks));
+    ASSERT_TRUE(store.readToPackedQuant(*b.graph.values[q8].external, q8_blocks));
+    EXPECT_EQ(Bytes(i4.data.begin(), i4.data.end()), q4_blocks);
+    EXPECT_EQ(Bytes(i8.data.begin(), i8.data.end()), q8_blocks);
+    expectReadsBack(a, *p);
     EXPECT_TRUE(p->validate());
+}
+
+// Metadata, an alias, a role and a quantized weight, all written to a real file and read from it.
+TEST_F(ExportTest, OptionsAndQuantizedWeightsReachTheFile) {
+    const uint32_t x = namedInput("x", DType::f32, {2, 4});
+    const uint32_t cache = namedInput("cache", DType::f32, {2, 4});
+    const uint32_t q8 = *b.param(quantTensor(DType::q8_0, {2, 32}, 1));
+    const uint32_t y = *b.unary(UnaryOp::relu, x);
+    const uint32_t next = *b.unary(UnaryOp::relu, cache);
+    // next comes first although it is the newest value, so its position among the outputs cannot
+    // be mistaken for its value number.
+    const NamedTensorRef outs[] = {{"next", {next}}, {"y", {y}}};
+    const package_export::Metadata meta[] = {{"k", "v"}, {"release", "v2"}};
+    const OutputAlias alias[] = {{{cache}, {next}}};
+    InputRoleDecl state;
+    state.input = {cache};
+    state.kind = tazu_file::InputRoleKind::state;
+    state.zero_init = true;
+    const InputRoleDecl roles[] = {state};
+    const std::string path = dir.file("options.tazu");
+    ASSERT_TRUE(package_export::exportModelToPath(a, store, path.c_str(), b, outs, {meta, alias, roles}));
+    const Bytes file = readWhole(path);
+
+    Result<Package> built = package_export::buildPackage(a, store, b, outs, {meta, alias, roles});
+    ASSERT_TRUE(built.has_value()) << errorName(built.error());
+    EXPECT_EQ(encode(*built), file);
+    expectReadsBack(a, *built);
+
+    // The expected contents once more in plain figures, so that a fault shared by the built and
+    // the parsed package shows too.
+    Result<Package> p = parseBytes(a, file);
+    ASSERT_TRUE(p.has_value()) << errorName(p.error());
+    ASSERT_GE(p->metadata.size(), 2u);
+    EXPECT_EQ(p->metadata[0].key, "k");
+    EXPECT_EQ(p->metadata[0].value, "v");
+    EXPECT_EQ(p->metadata[1].key, "release");
+    EXPECT_EQ(p->metadata[1].value, "v2");
+    ASSERT_EQ(p->io_aliases.size(), 1u);
+    EXPECT_EQ(p->io_aliases[0].input, 1u);
+    EXPECT_EQ(p->io_aliases[0].output, 0u);
+    ASSERT_EQ(p->input_roles.size(), 1u);
+    EXPECT_EQ(p->input_roles[0].input, 1u);
+    EXPECT_EQ(p->input_roles[0].kind, tazu_file::InputRoleKind::state);
+    EXPECT_EQ(p->input_roles[0].capacity_symbol, tazu_file::kNone);
+    EXPECT_EQ(p->input_roles[0].axis, tazu_file::kNoAxis);
+    EXPECT_EQ(p->input_roles[0].flags, tazu_file::kRoleZeroInit);
+    Bytes blocks(68);
+    ASSERT_TRUE(store.readToPackedQuant(*b.graph.values[q8].external, blocks));
+    ASSERT_TRUE(p->values[q8].initializer_index.has_value());
+    const tazu_file::Initializer& init = p->initializers[*p->values[q8].initializer_index];
+    EXPECT_EQ(init.encoding.quantized.scheme, "q8_0");
+    EXPECT_EQ(Bytes(init.data.begin(), init.data.end()), blocks);
+}
+
+// How the store cuts a weight into tiles is its own affair: the file holds the rows one after the
+// other, the same bytes as for a weight kept in one piece.
+TEST_F(ExportTest, WeightsKeptInTilesAreExportedRowByRow) {
+    const uint32_t x = namedInput("x", DType::f32, {2, 4});
+    const TensorHandle whole = f32Tensor({8, 4});
+    Bytes rows(8 * 4 * 4);
+    ASSERT_TRUE(store.readToPackedScalar(whole.id, rows));
+    // Four tiles; copied tile by tile, half of row 1 would follow half of row 0.
+    const size_t shape[] = {8, 4};
+    const size_t tile[] = {4, 2};
+    const uint32_t id = *store.createTiledTensor(DType::f32, shape, tile, {});
+    ASSERT_TRUE(store.writeFromPackedScalar(id, rows));
+    const uint32_t w_whole = *b.param(whole);
+    const uint32_t w_tiled = *b.param(handle(id, DType::f32, {8, 4}));
+    const uint32_t y = *b.unary(UnaryOp::relu, x);
+    const NamedTensorRef outs[] = {{"y", {y}}};
+    Result<Package> p = package_export::buildPackage(a, store, b, outs, {});
+    ASSERT_TRUE(p.has_value()) << errorName(p.error());
+    // Equal bytes do not make the two one tensor, so each has its own initializer.
+    ASSERT_EQ(p->initializers.size(), 2u);
+    for (uint32_t v : {w_whole, w_tiled}) {
+        SCOPED_TRACE(v);
+        const tazu_file::Initializer& init = p->initializers[*p->values[v].initializer_index];
+        EXPECT_EQ(Bytes(init.data.begin(), init.data.end()), rows);
+    }
+    expectReadsBack(a, *p);
 }
 
 // Shows which mistakes are refused and with which error. The graph stays the same up to the last
@@ -454,6 +656,10 @@
     // The four magic bytes are enough to tell the new package from the three bytes that stood
     // there.
     EXPECT_EQ(Bytes(now.begin(), now.begin() + 4), (Bytes{'T', 'A', 'Z', 'U'}));
+    // Behind the magic the package has to be complete.
+    Result<Package> built = package_export::buildPackage(a, store, b, outputs, {});
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(now, encode(*built));
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"m.tazu"});
 
     // With the parent folders missing there is nowhere to write. The note has to give the system's
@@ -651,6 +857,9 @@
     // The first case changes owner and group, the second the group alone, and the third has
     // different ids for both and adds the set-group-id bit.
     const Case cases[] = {{1234, 1234, 0644}, {0, 4321, 0640}, {1234, 4321, 02750}};
+    Result<Package> built = package_export::buildPackage(a, store, b, outputs, {});
+    ASSERT_TRUE(built.has_value());
+    const Bytes want = encode(*built);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.uid << ":" << c.gid << " " << std::oct << c.mode);
         const std::string path = dir.file("owned" + std::to_string(&c - cases) + ".tazu");
@@ -665,9 +874,9 @@
         EXPECT_EQ(info.st_uid, c.uid);
         EXPECT_EQ(info.st_gid, c.gid);
         EXPECT_EQ(info.st_mode & 07777, c.mode);
-        // The old contents start with 'o'. Without this check, an export that left the file alone
-        // would pass the tests of owner and mode.
-        EXPECT_EQ(readWhole(path)[0], 'T');
+        // Without this check, an export that left the old file alone, or wrote only part of the
+        // new one, would pass the tests of owner and mode.
+        EXPECT_EQ(readWhole(path), want);
     }
 }
 
@@ -715,6 +924,19 @@
         expectSameTerms(p->values[first].shape_terms,
                         std::vector<ShapeTerm>{ShapeTerm::constant(2), ShapeTerm::expr(1)});
     }
+    // With a name for second the graph passes strict naming, so the replaced declaration can be
+    // followed into a package and back.
+    ASSERT_TRUE(b.name(second, "second"));
+    {
+        Result<Package> p = package_export::buildPackage(a, store, b, outs, {});
+        ASSERT_TRUE(p.has_value()) << errorName(p.error());
+        expectSameTerms(p->values[first].shape_terms,
+                        std::vector<ShapeTerm>{ShapeTerm::constant(2), ShapeTerm::expr(1)});
+        ASSERT_EQ(p->dim_symbols.size(), 2u);
+        EXPECT_EQ(p->dim_symbols[0].name, "n");
+        EXPECT_EQ(p->dim_symbols[1].name, "m");
+        expectReadsBack(a, *p);
+    }
     // Declarations on an operation output, on a parameter or beyond the rank fail collection.
     const uint32_t param = *b.param(f32Tensor({4}));
     // The three cases in turn: y is the output of an operation, param is a parameter, and second
